The tests of SimulatedTimerTickSource only count ticks, so its timing promises go unchecked. A source that ticked at once after a Wake, caught up after a slow tick, or ticked two engines at the same time would still pass. Please cover these: the first tick comes a whole period after the Wake, later ones a whole period after the end of the previous tick even when one overruns, and a running tick holds back another engine's, whose repeated Wakes meanwhile bring one tick. The shared-thread test should also check which thread the ticks ran on.

SimulatedTimerTickSource promises more than its tests look at. Its comments say that an engine is ticked one period after a Wake, then one period after the end of each tick, that lateness is never made up, and that engines are ticked one at a time on one thread. The test target in this file keeps a running count in ticks, plus flags to hold a tick or to raise a Wake from inside one. From a count I can tell that enough ticks came, but not when they came, how long they lasted or where they ran.

This matters because the count hides the mistakes that a change to the tick thread is most likely to introduce. Suppose the next tick were scheduled from the start of the previous one instead of its end, or missed periods were made up in a burst after a slow tick. A target that wants four ticks would still reach four, and WaitForTicks(4) would still return true. Simulated positions advance per tick, so a burst would make an engine appear to jump, and these tests would not notice.

I want the target itself to remember each tick: the thread it ran on, when it started and when it ended. The alternative is to measure from the test's thread, by polling or by timing WaitForTicks. That measures how quickly the test's thread is scheduled as much as it measures the source, and it cannot say when a tick ended. Stamps taken inside Tick sit exactly at the boundary whose behaviour is promised.

Where the stamps are taken decides whether the comparisons are sound. The start is read before the target's mutex is locked, as the first thing in Tick, and the end is read once the hold is over, just before the target decides what to return. The source can only learn that the tick has ended after that second stamp. A next tick scheduled one period after the end is therefore at least one period after my stamp too. The same holds for the first tick if I read the clock before calling Wake.

All the timing checks are lower bounds. A loaded machine can make a tick arbitrarily late, and that is allowed, so an upper bound would make the tests flaky without checking any promise. Being early is the only fault worth catching here, and a slow machine cannot cause it. I use std::chrono::steady_clock, so an adjustment of the wall clock cannot disturb the differences.

Take a period of 20ms, a target that wants four ticks, and a first tick held for 60ms. Counting from the Wake as zero, the first tick may start at 20ms at the earliest, so it ends at 80ms at the earliest, and the second may not start before 100ms. If the source caught up and started the second tick at 81ms, a count would still reach four. The recorded gap, however, would be 1ms against a required 20ms, and the comparison would fail. With the behaviour that the source documents, every gap is 20ms or more.

The case of two engines needs no fine timing at all. I hold one engine's tick, which occupies the tick thread, and call Wake three times on the other engine. While the hold lasts, the other engine's count has to stay at 0, although its period of 1ms is long past after a sleep of 20ms. After the release it gets its tick, and the recorded start must not lie before the recorded end of the held tick.

The same arrangement lets me pin down repeated Wakes without a race. With a free-running thread, three Wakes in a row could straddle a tick, and then two ticks would be legitimate. With the thread occupied, all three fall before the other engine's first tick, so the second and third find it already awake. The documentation of Wake schedules a tick for a sleeping engine and speaks of one more tick only for a Wake raised during the engine's own tick. The target wants no further ticks, so one record is the right expectation after another short sleep.

For the shared thread, the existing test takes a ThreadCensus and allows at most one started thread while the tickers are made. That is worth keeping, but it says nothing about the ticks themselves, which come later. With a thread id in every record, I can require that all ticks of all eight engines ran on the same thread as the first tick of the first engine. This check belongs in the loop that already verifies the counts after the quiet interval, because every target has ticked by then.

Consistency between the count and the records needs some care. A held tick releases the mutex while it waits on the condition, so WaitForTicks can return in the middle of that tick. If the record were only added at the end, a reader could find fewer records than ticks. I therefore add the record together with the increment, with the end provisionally equal to the start, and fill in the real end after the hold. A target is never ticked twice at once, so the last record is always the running tick's. A copy taken under the mutex is then safe to examine in the test.

Three tests now need to wait for a held tick and let it go, and today DestroyingATickerWaitsForItsTick does both by reaching into the target's mutex, condition and flags. Repeating those blocks twice more would be clumsy, so I give the target one operation for each and let that test use them too. The wait keeps its limit of 60s and its condition on inTick, and the release still clears holdTicks under the mutex and notifies. The only difference is that the notification happens while the mutex is held, which is harmless for a condition variable. Waiting for a running tick is only reliable when ticks are held, since a short one could come and go unseen, and the comment there should say so.

Everything stays within the test target and the tests, so the source and its headers need no change. The cost is a few short sleeps, about 60ms for the overrun and 40ms for the two engines, plus the periods themselves. The records need the vector header, which I include directly. What I rely on beyond the documented behaviour is only that the tick thread measures its period on a steady clock, which it probably does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/threadcensus.h"
 
@@ -18,17 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Counts its ticks and wants `wanted` of them per Wake; can wake itself
-// once from a tick, or hold a tick until released.
+// One tick as its target saw it; `end` equals `start` while it runs.
+struct TickRecord {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Counts and records its ticks and wants `wanted` of them per Wake; can wake
+// itself once from a tick, or hold a tick until released.
 class TickSourceTestTarget : public ISimulatedTickTarget {
 public:
     bool Tick() override {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         ++ticks;
+        records.push_back({std::this_thread::get_id(), start, start});
         inTick = true;
         changed.notify_all();
         changed.wait(lock, [&] { return !holdTicks; });
         inTick = false;
+        records.back().end = std::chrono::steady_clock::now();
         if (wakeOnceFromTick && ticker != nullptr) {
             wakeOnceFromTick = false;
             lock.unlock();
@@ -42,14 +53,30 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return ticks >= count; });
     }
+    // Sure to see a tick only while ticks are held: a short one may come and
+    // go unseen.
+    bool WaitUntilInTick() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return inTick; });
+    }
+    void ReleaseTicks() {
+        std::lock_guard lock(mutex);
+        holdTicks = false;
+        changed.notify_all();
+    }
     int Ticks() {
         std::lock_guard lock(mutex);
         return ticks;
     }
+    std::vector<TickRecord> Records() {
+        std::lock_guard lock(mutex);
+        return records;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     int ticks = 0;
+    std::vector<TickRecord> records;
     int wanted = 0;
     bool inTick = false;
     bool holdTicks = false;
@@ -81,6 +108,9 @@
     std::this_thread::sleep_for(20ms);
     for (int i = 0; i < Engines; ++i) {
         EXPECT_EQ(targets[static_cast<std::size_t>(i)].Ticks(), i + 1);
+        for (const TickRecord& record : targets[static_cast<std::size_t>(i)].Records()) {
+            EXPECT_EQ(record.thread, targets[0].Records().front().thread);
+        }
     }
 
     TickSourceTestTarget& first = targets[0];
@@ -91,6 +121,55 @@
     }
     tickers[0]->Wake();
     EXPECT_TRUE(first.WaitForTicks(3)) << "the tick's own Wake brings one more";
+}
+
+// The first tick comes a whole period after the Wake, and each later one a
+// whole period after the end of the one before; a tick that overruns its
+// period pushes the next ones back, and they do not catch up.
+TEST(SimulatedTimerTickSourceTest, TicksStayAWholePeriodApart) {
+    constexpr auto Period = 20ms;
+    SimulatedTimerTickSource source(Period);
+    TickSourceTestTarget target;
+    target.wanted = 4;
+    target.holdTicks = true;
+    const auto ticker = source.CreateTicker(target);
+    auto previousEnd = std::chrono::steady_clock::now();
+    ticker->Wake();
+    ASSERT_TRUE(target.WaitUntilInTick());
+    std::this_thread::sleep_for(3 * Period);
+    target.ReleaseTicks();
+    ASSERT_TRUE(target.WaitForTicks(4));
+    // Only lower bounds: a busy machine may make any tick late.
+    for (const TickRecord& record : target.Records()) {
+        EXPECT_GE(record.start - previousEnd, Period);
+        previousEnd = record.end;
+    }
+}
+
+// Engines are ticked one at a time: a running tick holds back the others',
+// and the Wakes an engine gets meanwhile bring it one tick, not one each.
+TEST(SimulatedTimerTickSourceTest, ARunningTickHoldsBackTheOtherEngines) {
+    SimulatedTimerTickSource source(1ms);
+    TickSourceTestTarget held;
+    TickSourceTestTarget other;
+    held.holdTicks = true;
+    const auto heldTicker = source.CreateTicker(held);
+    const auto otherTicker = source.CreateTicker(other);
+    heldTicker->Wake();
+    ASSERT_TRUE(held.WaitUntilInTick());
+    for (int i = 0; i < 3; ++i) {
+        otherTicker->Wake();
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(other.Ticks(), 0) << "the held tick is still running";
+    held.ReleaseTicks();
+    ASSERT_TRUE(other.WaitForTicks(1));
+    std::this_thread::sleep_for(20ms);
+    const auto heldRecords = held.Records();
+    const auto otherRecords = other.Records();
+    ASSERT_EQ(heldRecords.size(), 1u);
+    ASSERT_EQ(otherRecords.size(), 1u) << "three Wakes before the tick ask for one";
+    EXPECT_GE(otherRecords[0].start, heldRecords[0].end);
 }
 
 // Destroying a ticker waits for its running tick, and no tick of it comes
@@ -104,10 +183,7 @@
     auto heldTicker = source.CreateTicker(held);
     auto otherTicker = source.CreateTicker(other);
     heldTicker->Wake();
-    {
-        std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, 60s, [&] { return held.inTick; }));
-    }
+    ASSERT_TRUE(held.WaitUntilInTick());
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         heldTicker.reset();
@@ -115,11 +191,7 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(destroyed.load()) << "the tick is still running";
-    {
-        std::lock_guard lock(held.mutex);
-        held.holdTicks = false;
-    }
-    held.changed.notify_all();
+    held.ReleaseTicks();
     destroyer.join();
     const int ticks = held.Ticks();
     other.wanted = 2;
